In the loading schedule's preparation strings, the tone curve step accepts only a gain; its pivot and offset are always 0. Let the step optionally give a pivot and then an offset after the gain, separated by commas, so contrast can be raised around mid-grey. Gain-only strings must keep their result.

`Prepare` reads each step as one letter and at most one number, then passes that number to the matching picture operation. `ToneCurve` also takes a pivot and an offset, but the 'T' case hard-codes both to 0. With pivot 0, a gain above 256 can only brighten: dark and bright bytes both move up, and the brightest clip at 255. A schedule entry cannot ask for more contrast around mid-grey, or for a plain shift in brightness, although the operation supports both.

I extend the existing 'T' step rather than add new letters for pivot and offset. The three values belong to a single table lookup, and separate steps would need state carried from one letter to the next. The gain stays first, so "T300" reads as before. Up to two further numbers may follow it, each introduced by a comma, and both start at 0. The comma cannot be confused with the space that separates steps.

Take "T300" and "T300,128". Today both call `ToneCurve` with pivot 0, offset 0 and gain 300, because the comma is taken as an unknown letter and ignored together with its 128. A colour byte of 64 becomes 75 and one of 192 becomes 225. With the new parsing, "T300" still gives 75 and 225, while "T300,128" passes pivot 128 and gives 53 and 203, so dark bytes go down and bright ones go up. A negative offset works because `strtol` accepts a sign, and `ToneCurve` clamps the pivot to 0..255 itself.

An empty number, as in "T300,,16", reads as 0, so the offset can be set alone. The parser looks past a character only when that character is a comma, so it never runs beyond the string's end. The other letters ignore the extra numbers. I still have to check that no string in the schedule already contains a comma. A test should pin that a gain-only step matches pivot 0 and offset 0, and that pivot and offset arrive in that order; it probably has to go through a loaded picture.

@@ -44,11 +44,13 @@
 }
 
 // Runs preparation steps written as in the schedule's tables: "A1".."A3"
-// alpha, "E" soften edges, "S" row spans, "P" pack to 24 bits, "T<gain>"
-// tone curve, "G<factor>" saturation, separated by spaces.
+// alpha, "E" soften edges, "S" row spans, "P" pack to 24 bits,
+// "T<gain>[,<pivot>[,<offset>]]" tone curve (pivot and offset are 0 when
+// left out), "G<factor>" saturation, separated by spaces.
 void Prepare(const Loader& l, int32_t slot, const char* steps) {
   GfxContext& gfx = l.gfx;
   // Each step is a letter and an optional number, e.g. "A1 E T300 S" gives A(1), E, T(300), S.
+  // More numbers may follow the first after commas: "T300,128" gives T(300, 128).
   const char* p = steps;
   while (*p != '\0') {
     const char op = *p++;
@@ -57,6 +59,13 @@
     // `p` stays put and the loop below skips the space.
     const long arg = std::strtol(p, &end, 10);
     p = end;
+    // The numbers after commas; only 'T' uses them (pivot, then offset). An empty one reads as 0.
+    int32_t extra[2] = {0, 0};
+    for (int32_t& number : extra) {
+      if (*p != ',') break;
+      number = static_cast<int32_t>(std::strtol(p + 1, &end, 10));
+      p = end;
+    }
     switch (op) {
       case 'A':
         PrepareAlpha(gfx, slot, static_cast<int32_t>(arg));
@@ -71,7 +80,7 @@
         PackTo24(gfx, slot);
         break;
       case 'T':
-        ToneCurve(l.fx, gfx, slot, 0, 0, static_cast<int32_t>(arg));
+        ToneCurve(l.fx, gfx, slot, extra[0], extra[1], static_cast<int32_t>(arg));
         break;
       case 'G':
         Saturation(l.fx, gfx, slot, static_cast<int32_t>(arg));
